The scaling tests hardly touch a maximization. Only the apply-and-undo round trip sets that goal, and only under scale 2. A wrong sign on the scaled objective, its gradient or the multipliers could therefore cancel out on the way back and go unnoticed. I want a maximization checked with computed scale factors: the internal objective, gradient and multipliers by value, the round trip in the three scaling modes under both goals, and the feasibility and optimality errors of a scaled point in the user's terms. The present minimization checks must stay.

The internal problem is always a minimization, so a user's maximization goes through two transforms before an algorithm sees it: a change of sign and the scaling. After the run both have to be taken back. The scaling tests cover the second transform well, but they barely cover the two together.

The only place that sets the maximization goal is the round-trip test, through `p.objGoal = mode == 2 ? 1 : 0`. Modes 1 and 3, the ones that compute factors themselves, therefore run only as minimizations. Mode 2 takes its factors from the user, and the round trip probably gives none for the objective, so the sign change meets an objective factor of 1 there.

A round trip is also a weak check of a sign. If the transform into the internal problem forgets to negate the multipliers and the way back forgets it too, the user's values come back intact and the test passes. The same holds if both directions negate something they should leave alone. Only a look at the internal values, or at the stationarity of the user's own problem, exposes such a pair of errors.

The `ScaledLp` helper is the natural place for the second kind of check. It holds a small linear problem with variable factors and a centre, and the test built on it measures errors on both sides. At present its constructor takes no argument, its objective gradient is fixed at (1000, 2), and the test passes 0 as the goal to `computeOptError`.

I give `ScaledLp` the goal as a constructor argument. With goal 1 it maximizes -1000 x0 - 2 x1 over the same constraints. This is the same problem seen from the other side, so the internal problem must come out identical, and the expected internal numbers already in the test apply to both goals without a second set. A `sign` member, 1 or -1, says how the user's objective and multipliers relate to the internal ones.

Writing a separate maximization test with its own problem would be the obvious alternative. It would duplicate the long measuring sequence, and the two copies could drift apart. Looping over the goals inside the existing test would work as well, but it would reindent its whole body. I prefer to turn the body into a function, `checkErrorsOfAScaledPoint`, that takes the goal and is called from two tests. The existing test keeps its name, and a failure names the goal through the name of the test.

Take the maximization at the start point (3, 1). The user's objective is -3002 and its gradient is (-1000, -2). The objective factor is 0.1, because it depends on the magnitude of the gradient. With the sign turned, the internal objective is 300.2 and the internal gradient is (200, 0.1) once the variable factors 2 and 0.5 are in. The present lines only ever produce the minimization's 3002 and (1000, 2), so a missing negation has no way to show up there. I add the check of 300.2 for both goals, since the internal objective value is not examined in that test today.

The multipliers are the more interesting half. The user's multipliers for the minimization are -2e-4 for the row and -999.9 for the lower bound of x0. For the maximization they have to be 2e-4 and 999.9. Then the first component of the user's Lagrangian gradient is -1000 + 500 · 2e-4 + 999.9, which is 0, and the second is -2 + 1e4 · 2e-4, which is 0 as well. If the sign were not turned back, the first component would be about -2000, so the stationarity check would fail clearly.

`computeOptError` needs the goal as well, because a lower bound's multiplier is negative or zero in a minimization and has the opposite sign in a maximization. Leaving the argument at 0 would judge correct multipliers by the wrong convention. I pass the function's own goal there. The constraint and the bounds are unaffected, so the feasibility checks need no sign at all.

Besides this linear problem I want a direct test of the transform on the four-row problem with scale 3. Its user objective is 2 with gradient (-1000, 7). As a maximization it must become -0.2 with gradient (100, -0.7), while the factors stay positive at 0.01, 1, 1, 1e-8 and 0.1. The row values and the Jacobian must not change sign, which is why I check one positive and one negative Jacobian entry and a constraint value next to the objective.

In that test I also fix the internal multipliers. A row multiplier is multiplied by the objective factor, divided by the row factor and negated. A user multiplier of 1 on row 0 therefore becomes -10, since 0.1 / 0.01 is 10, and a multiplier of 2 on row 1, whose factor is 1, becomes -0.2. The bound multiplier 5 of the first variable becomes -0.5, because no variable factors are set there. These values catch the cancelling pair of errors that a round trip lets through.

For the round trip itself I list the six combinations of mode and goal. Mode 2 with goal 1 and modes 1 and 3 with goal 0 remain, so nothing checked today is lost, and the other three combinations are new. The trace text then has to name both numbers, or a failure would not say which goal it belongs to. Negation is exact in floating point, so the same comparisons that hold for one goal should hold for the other.

I leave the Hessian out on purpose. How its sign is handled may depend on the Hessian mode in use and on the solve state, and I would have to check that before writing an expectation. The linear problem and the four-row problem both have linear objectives, so nothing here rests on it.

What these cases should pin down is that the goal changes only the sign of the user's objective, gradient and multipliers, and that the scale factors do not depend on it. The tolerances in the shared function stay as they are, because the magnitudes are the same under both goals. A zero multiplier may come back as a negative zero from the sign change, and the present comparison of the last multiplier with 0.0 accepts that.

@@ -69,6 +69,37 @@
     f.apply();
     EXPECT_DOUBLE_EQ(ctx->pre_cScaleFactors[0], 0.01);
     EXPECT_DOUBLE_EQ(ctx->pre_jac[0], 0.01);
+}
+
+/* A maximization becomes a minimization: on top of the scaling the
+ * objective, its gradient and the multipliers change their sign. The user's
+ * objective is 2 with the gradient (-1000, 7). The factors come from
+ * magnitudes and stay positive; the rows do not depend on the goal. */
+TEST(Scaling, MaximizationIsScaledAndTurnedIntoAMinimization)
+{
+    Hs71Problem p = fourRows();
+    p.objGoal = 1;
+    PresolveFixture f(p);
+    ZLV_context *ctx = f.ctx;
+    ctx->scale = 3;
+    ASSERT_EQ(f.analyze(), 1);
+    evaluateFourRows(ctx);
+    for (int k = 0; k < 6; ++k) ctx->app_lambda[k] = k + 1;
+    f.apply();
+    const double expected[] = {0.01, 1, 1, 1e-8, 0.1};
+    for (int i = 0; i < 5; ++i) EXPECT_DOUBLE_EQ(ctx->pre_cScaleFactors[i], expected[i]) << i;
+    EXPECT_DOUBLE_EQ(ctx->pre_obj, -0.2);
+    EXPECT_DOUBLE_EQ(ctx->pre_objGrad[0], 100.0);
+    EXPECT_DOUBLE_EQ(ctx->pre_objGrad[1], -0.7);
+    EXPECT_DOUBLE_EQ(ctx->pre_jac[0], 100.0);
+    EXPECT_DOUBLE_EQ(ctx->pre_jac[1], -0.5);
+    EXPECT_DOUBLE_EQ(ctx->pre_c[0], 0.01);
+
+    /* Rows: times the objective's factor, divided by their own. */
+    EXPECT_DOUBLE_EQ(ctx->pre_lambda[0], -10.0);
+    EXPECT_DOUBLE_EQ(ctx->pre_lambda[1], -0.2);
+    /* The bounds of the first variable, which has no factor. */
+    EXPECT_DOUBLE_EQ(ctx->pre_lambda[4], -0.5);
 }
 
 /* A warm restart of an unchanged model keeps the factors of the solve
@@ -241,13 +272,14 @@
 }
 
 /* Point and multipliers come back after apply and undo, up to rounding,
- * in every mode, with factors and centres. */
+ * in every mode and for both goals, with factors and centres. */
 TEST(Scaling, ApplyThenUndoRestoresPointAndMultipliers)
 {
-    for (int mode : {1, 2, 3}) {
-        SCOPED_TRACE(mode);
+    const int runs[][2] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}, {3, 0}, {3, 1}};
+    for (const auto &[mode, goal] : runs) {
+        SCOPED_TRACE("scale " + std::to_string(mode) + ", goal " + std::to_string(goal));
         Hs71Problem p = fourRows();
-        p.objGoal = mode == 2 ? 1 : 0;
+        p.objGoal = goal;
         PresolveFixture f(p);
         ZLV_context *ctx = f.ctx;
         ctx->scale = mode;
@@ -268,11 +300,15 @@
 }
 
 /* min 1000 x0 + 2 x1 s.t. 500 x0 + 1e4 x1 >= 20, 0 <= x0 <= 10,
- * -5 <= x1 <= 5, with variable factors (2, 0.5) and centres (1, 0). */
+ * -5 <= x1 <= 5, with variable factors (2, 0.5) and centres (1, 0). Goal 1
+ * states the same problem as a maximization, max -1000 x0 - 2 x1, so that
+ * the internal problem is the same for both goals. */
 struct ScaledLp {
+    const double sign; /* user's objective and multipliers against the internal ones */
     PresolveFixture f;
     ZLV_context *ctx;
-    ScaledLp() : f(problem()), ctx(f.ctx)
+    explicit ScaledLp(int objGoal)
+        : sign(objGoal == 1 ? -1.0 : 1.0), f(problem(objGoal)), ctx(f.ctx)
     {
         ctx->scale = 3;
         double factors[] = {2, 0.5}, centres[] = {1, 0};
@@ -281,17 +317,18 @@
         /* The evaluation at the start point (3, 1). */
         ctx->app_x[0] = 3;
         ctx->app_x[1] = 1;
-        ctx->app_objGrad[0] = 1000;
-        ctx->app_objGrad[1] = 2;
+        ctx->app_objGrad[0] = sign * 1000;
+        ctx->app_objGrad[1] = sign * 2;
         ctx->app_jac[0] = 500;
         ctx->app_jac[1] = 1e4;
         ctx->app_c[0] = row(3, 1);
-        ctx->app_obj = 3002;
+        ctx->app_obj = sign * 3002;
         f.apply();
     }
-    static Hs71Problem problem()
+    static Hs71Problem problem(int objGoal)
     {
         Hs71Problem p = emptyProblem(2, 1);
+        p.objGoal = objGoal;
         p.xLo = {0, -5};
         p.xUp = {10, 5};
         p.cLo = {20};
@@ -320,11 +357,14 @@
 /* A point of the scaled problem, mapped back, is measured in the user's
  * terms: its feasibility error is the unscaled violation, and multipliers
  * that make the scaled problem stationary make the user problem
- * stationary too (the bound multipliers carry the variable factors). */
-TEST(Scaling, ErrorsOfAScaledPointAreReportedUnscaled)
-{
-    ScaledLp lp;
+ * stationary too (the bound multipliers carry the variable factors). The
+ * goal (0 min, 1 max) leaves the internal values as they are and turns the
+ * sign of the user's multipliers. */
+void checkErrorsOfAScaledPoint(int goal)
+{
+    ScaledLp lp(goal);
     ZLV_context *ctx = lp.ctx;
+    EXPECT_DOUBLE_EQ(ctx->pre_obj, 300.2);
     ASSERT_DOUBLE_EQ(ctx->pre_cScaleFactors[0], 0.01);
     ASSERT_DOUBLE_EQ(ctx->pre_cScaleFactors[1], 0.1);
     EXPECT_DOUBLE_EQ(ctx->pre_objGrad[0], 200.0);
@@ -362,8 +402,8 @@
     EXPECT_NEAR(lp.internalFeasError(y2), 0.0, 1e-12);
 
     lp.f.undo();
-    EXPECT_NEAR(ctx->app_lambda[0], -2e-4, 1e-15);
-    EXPECT_NEAR(ctx->app_lambda[1], -999.9, 1e-9);
+    EXPECT_NEAR(ctx->app_lambda[0], lp.sign * -2e-4, 1e-15);
+    EXPECT_NEAR(ctx->app_lambda[1], lp.sign * -999.9, 1e-9);
     EXPECT_EQ(ctx->app_lambda[2], 0.0);
     EXPECT_NEAR(lp.userFeasError(), 0.0, 1e-9);
     double userStationarity = 1, optErr = 1, complErr = 1;
@@ -372,7 +412,7 @@
         userStationarity = lagrangianGradient(ctx, 2, 1, 2, ctx->app_jacIndexCons, ctx->app_jacIndexVars,
                                               ctx->app_jac, ctx->app_objGrad, lambda.data(), ctx->app_cBndClass,
                                               g.data());
-        computeOptError(ctx, 0, 2, 1, 2, lambda.data(), ctx->app_jac, ctx->app_jacIndexVars, ctx->app_jacIndexCons,
+        computeOptError(ctx, goal, 2, 1, 2, lambda.data(), ctx->app_jac, ctx->app_jacIndexVars, ctx->app_jacIndexCons,
                         ctx->app_objGrad, ctx->app_cBndClass, ctx->app_cLoBnds, ctx->app_cUpBnds,
                         ctx->app_xBndClass, ctx->app_xLoBnds, ctx->app_xUpBnds, ctx->app_x, ctx->app_c, g.data(),
                         &optErr, &complErr);
@@ -382,4 +422,14 @@
     EXPECT_NEAR(complErr, 0.0, 1e-9);
 }
 
+TEST(Scaling, ErrorsOfAScaledPointAreReportedUnscaled)
+{
+    checkErrorsOfAScaledPoint(0);
+}
+
+TEST(Scaling, ErrorsOfAScaledMaximizationPointAreReportedUnscaled)
+{
+    checkErrorsOfAScaledPoint(1);
+}
+
 } // namespace
